The BMP fuzz target spends avoidable time preparing each input before the reader sees it. An input that already starts with "BM" is copied whole for no benefit. A shaped input is built byte by byte in a vector that keeps reallocating as it grows. This runs on every execution, so it takes away from the number of bitmaps we can try in a given time. Please make the preparation cheap while handing the reader exactly the same bytes as today for any given input, so that existing corpora keep their meaning. Reads past the end must stay detectable.

The fuzz entry point runs once per generated input, so whatever it does around `decode_bmp` is paid on every execution. Two parts of that are waste. When the input starts with "BM", the whole input is copied into a fresh `std::vector` only so that the reader can be called on it. Otherwise `shaped` starts from a two-byte vector and appends the header through `put32` and `put16`, which call `push_back` once per byte with no capacity reserved.

The copy is unnecessary because `decode_bmp` takes a `std::span<const std::uint8_t>` and cannot write through it. A span over `data` and `size` is enough, and a vector is needed only for the shaped case. I therefore start with `bytes` viewing the raw input and, when the magic is absent, repoint it at a vector named `made`, declared beside it. That vector has to outlive the decode call, which is why it sits at function scope and not inside the `if`. The condition is the exact negation of the present one, so inputs shorter than two bytes still go to `shaped`.

For the shaped case, take a header of 124 bytes with 100 input bytes left and the top four bits of `shape` at zero. Today the vector starts with two bytes and, on a standard library that doubles capacity, grows through 4, 8, 16, 32, 64 and 128 to 256 bytes: seven reallocations after the first allocation. The mask loop runs 21 times to move 84 bytes, and the last 16 input bytes follow. The result has 154 bytes and data offset 138. Under the new lines the 138 header bytes are assembled in a stack array, one allocation of 154 bytes is requested, and two bulk inserts fill it. The contents and the offset are the same.

The header has a small upper bound, so a zero-initialised array of 14 + 124 bytes holds any header shape. `put32` and `put16` now write through a pointer that they advance, the same convention `take32` follows on the input side. Keeping the name `b` for that pointer leaves the field-by-field calls as they are. The twelve zero bytes after the magic no longer need writing, since the array starts zeroed, and the data offset is still filled in afterwards at byte 10.

The masks need care at the end of the input. The present loop pads with zeros once `take32` runs dry, even in the middle of a word. Copying the smaller of `n` and `header - 40` bytes into the zeroed array gives the same result. With a 52-byte header and 5 bytes left, both versions produce those 5 bytes followed by 7 zeros, leave `n` at 0 and end with a 66-byte bitmap. The `header > 40` guard matters because the subtraction is unsigned and would wrap for a 16-byte header.

That 16-byte header is the other odd case. The non-12 branch writes the fixed fields of a 40-byte header regardless, reaching byte 54, and `resize` then cuts the vector back to 30. In the new lines the array still receives those fields, but only the first `14 + header` bytes are inserted into the result. With 10 input bytes left, the bitmap is 40 bytes long before and after, and the offset counts from 30 in both.

A `static` buffer reused between calls would save the last allocation as well, but I don't want it. After a large input it would keep spare capacity, and a small read past the end of a later, shorter bitmap would land in memory the process owns. Unless the vector is annotated for the sanitizer, nothing would be reported. One allocation of the requested length per call is the right price for a fuzz target. It is also tighter than today, where the 154-byte example sits in a 256-byte allocation.

The same concern applies to passing `data` straight through. libFuzzer gives each call its own heap copy of exactly `size` bytes, so an overread there is still caught. A different driver that reuses one large input buffer would lose that, so it should be checked if this target is ever run under one. An empty input may arrive with a null pointer, which is why I use `std::copy_n` for the masks: a count of zero is harmless there, whereas `std::memcpy` formally requires valid pointers. It needs `<algorithm>`, as does `std::min`.

The checks on the decoded image stay as they are. What deserves pinning down is byte equality between the old and new shaping for each header length, with inputs that end before, inside and after the masks, because a silent difference would change what saved corpus entries exercise. Comparing the two on such inputs once is enough. I would also measure executions per second before and after, since the gain depends on how much of each run the decoder itself takes.

@@ -2,6 +2,7 @@
 // accepts has the pixels its size says, within the template limit. Inputs that do not start
 // with "BM" are turned into a well-formed header (size, depth, compression, masks, palette
 // count from the first bytes) followed by the rest, so the pixel paths are reached at once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,12 +20,13 @@
   return v;
 }
 
-void put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// Both write at b and move it past what they wrote.
+void put32(std::uint8_t*& b, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) *b++ = static_cast<std::uint8_t>(v >> (8 * i));
 }
-void put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
-  b.push_back(static_cast<std::uint8_t>(v));
-  b.push_back(static_cast<std::uint8_t>(v >> 8));
+void put16(std::uint8_t*& b, std::uint32_t v) {
+  *b++ = static_cast<std::uint8_t>(v);
+  *b++ = static_cast<std::uint8_t>(v >> 8);
 }
 
 std::vector<std::uint8_t> shaped(const std::uint8_t* p, std::size_t n) {
@@ -39,10 +41,10 @@
   std::int32_t height = std::int32_t((shape >> 15) & 63);
   if (shape & (1u << 21)) height = -height;
   if (shape & (1u << 22)) width = std::int32_t(take32(p, n));
-  std::vector<std::uint8_t> b{'B', 'M'};
-  put32(b, 0);
-  put32(b, 0);
-  put32(b, 0);  // data offset, filled below
+  // The headers are put together on the stack: 14 bytes of file header, then at most 124.
+  // What is not written stays zero; the data offset (at 10) is filled below.
+  std::uint8_t head[14 + 124] = {'B', 'M'};
+  std::uint8_t* b = head + 14;
   put32(b, header);
   if (header == 12) {
     put16(b, std::uint32_t(width));
@@ -60,20 +62,35 @@
     put32(b, 0);
     put32(b, (shape >> 23) & 0x1FF);  // colours used
     put32(b, 0);
-    while (b.size() < 14 + header) put32(b, take32(p, n));  // masks and the rest of the header
-    b.resize(14 + header);
+    if (header > 40) {  // masks and the rest of the header, zeros where the input runs out
+      const std::size_t rest = std::min<std::size_t>(n, header - 40);
+      std::copy_n(p, rest, b);
+      p += rest;
+      n -= rest;
+    }
   }
-  const std::uint32_t offset = static_cast<std::uint32_t>(b.size() + (shape >> 28) * 4);
-  std::memcpy(b.data() + 10, &offset, 4);
-  b.insert(b.end(), p, p + n);
-  return b;
+  // A 16-byte header ends before the fields written above do: only its own bytes are kept.
+  const std::uint32_t head_size = 14 + header;
+  const std::uint32_t offset = head_size + (shape >> 28) * 4;
+  std::memcpy(head + 10, &offset, 4);
+  // One allocation of the bitmap's own length: spare room would hide reads past the end.
+  std::vector<std::uint8_t> bmp;
+  bmp.reserve(head_size + n);
+  bmp.insert(bmp.end(), head, head + head_size);
+  bmp.insert(bmp.end(), p, p + n);
+  return bmp;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::uint8_t> bytes =
-      size >= 2 && data[0] == 'B' && data[1] == 'M' ? std::vector<std::uint8_t>(data, data + size) : shaped(data, size);
+  // A bitmap goes to the reader as it came, without a copy.
+  std::span<const std::uint8_t> bytes(data, size);
+  std::vector<std::uint8_t> made;
+  if (size < 2 || data[0] != 'B' || data[1] != 'M') {
+    made = shaped(data, size);
+    bytes = made;
+  }
   const auto image = vornic::scripting::api::decode_bmp(bytes);
   if (image.ok()) {
     const std::uint64_t want = std::uint64_t(image->width) * image->height * 4;
